The last run in the dialog defaults test, on a template saved and loaded again with its dialog, is judged only by the total number of notes. An unrelated note would satisfy that check, and a control default lost in saving would go unnoticed. That run should have to report the unshown dialog itself and print the same default values as the first template's run.

The test judges its two dialog runs by different standards. For the first template it reads a.pdf back, looks for the three lines with the default values, and counts only the notes containing "report dialog not shown". For the template that has been through save_to_blob and load_from_blob, it only expects notes.size() to be 2. The comment there says that saving and loading must keep the dialog, but a bare total says neither what the second note is about nor which values the controls supplied.

Two examples show the gap. Suppose the reloaded template loses its dialog, and the run instead leaves one note about some object. The notes then hold one dialog note and one other, the size is 2, and the present check passes. Counting by text gives 1 where 2 is expected, so the test fails as it should. Now suppose the dialog survives, but the default 复查 of the control 备注 is dropped on the way. The run still notes the unshown dialog, so the size is again 2 and the present check passes. Once the page is read back, the search for 备注=复查 finds nothing and the failure shows the words that were printed.

The right standard already exists in the first half of the test, so I apply the same one to both runs instead of writing a second, slightly different version. The reading of the PDF becomes a local lambda that takes the file name, and the count_if becomes another one over notes. Local lambdas fit because both need objects of this test, dir and notes, and the on_note handler is already written that way. Since the PDF check now serves two files, a SCOPED_TRACE with the file name tells which of them failed.

I considered comparing the reloaded Dialog with the copied one through its operator==. That would be stricter than the format promises, as far as I know: the check box default is written as "true" here, while "1" counts as checked too, and a writer might store either word. The printed line 加急=是 is what a user gets, and it holds for both spellings. Reading the page also covers the empty default of 性别, which has to take the first item, 男, again after loading.

The total of 2 stays beside the new count. Together they say that both notes are about the dialog and that no other note came, so nothing is loosened. The reloaded run needs its own export, to b.pdf, after its prepare. Report::on_note is documented as raised by prepare(), so that export should not disturb the counts, and I still place it before them so that a stray note would show. The first run keeps its expectations on a.pdf and its count of 1 as they are.

@@ -61,16 +61,25 @@
     report.prepare();
     report.export_to(ExportFilter::Jpeg, dir.file("a.jpg"));
 
-    std::string words;
-    for (const auto& w : pdf_words(dir.file("a.pdf"))) words += w.text + " ";
-    EXPECT_NE(words.find("备注=复查"), std::string::npos) << words;
-    EXPECT_NE(words.find("加急=是"), std::string::npos) << words;
-    EXPECT_NE(words.find("性别=男 日期=2026-12-01"), std::string::npos) << words;
+    // What a run on the controls' defaults prints, read back from the PDF of that name.
+    const auto expect_defaults_in = [&dir](const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string words;
+        for (const auto& w : pdf_words(dir.file(name))) words += w.text + " ";
+        EXPECT_NE(words.find("备注=复查"), std::string::npos) << words;
+        EXPECT_NE(words.find("加急=是"), std::string::npos) << words;
+        EXPECT_NE(words.find("性别=男 日期=2026-12-01"), std::string::npos) << words;
+    };
+    // Counts the notes about a dialog only, so that no other note can stand in for one.
+    const auto dialog_notes = [&notes] {
+        return std::count_if(notes.begin(), notes.end(), [](const std::string& n) {
+            return n.find("report dialog not shown") != std::string::npos;
+        });
+    };
+
+    expect_defaults_in("a.pdf");
     // The note must appear exactly once across both preparations, not once per export.
-    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
-                            [](const std::string& n) { return n.find("report dialog not shown") != std::string::npos; }),
-              1)
-        << ::testing::PrintToString(notes);
+    EXPECT_EQ(dialog_notes(), 1) << ::testing::PrintToString(notes);
 
     // The next template starts afresh: its run says so again, and the
     // controls of the last one leave nothing behind.
@@ -90,5 +99,9 @@
     // rises to 2.
     report.load_from_blob(report.save_to_blob());
     report.prepare();
-    EXPECT_EQ(notes.size(), 2u);
+    report.export_to(ExportFilter::Pdf, dir.file("b.pdf"));
+    EXPECT_EQ(notes.size(), 2u) << ::testing::PrintToString(notes);
+    // Both notes are about a dialog, and the loaded controls still hold their defaults.
+    EXPECT_EQ(dialog_notes(), 2) << ::testing::PrintToString(notes);
+    expect_defaults_in("b.pdf");
 }
